The mixer benchmarks measure exactly 8 sources, so their figures cannot tell what each source costs from what the mixer itself costs. I want both the offline and the device measurement for 1, 2, 4 and 16 sources too, and a cost per source in every result. The existing two benchmarks must keep their names, labels and figures. The results must also be comparable: today a source that fails to open is silently left out, and a failed MP3 encoding leaves a mix of formats. The first should fail the benchmark, and the second should make all sources WAV.

Both benchmarks have the number 8 built in. `kSources` decides how many files are made, `OpenSources` opens one stream for each of those files, and the labels spell out "8 MP3 sources". The result is one point on a curve: a total for 8 sources, with no way to see how it divides.

That division matters when someone works on the mixer. A total can rise because the per-source work (volume, adding into the mix) got slower, or because the work done once per block did. Suppose, purely as an illustration, that the mixer costs 2 units and each source 0.5. Then 8 sources cost 6 units and 16 cost 10. The 8-source figure alone, 6 units, fits equally well with no fixed cost and 0.75 per source. A second count settles it.

So the number of sources becomes a parameter. I turn the two benchmark bodies into plain functions, `MixerOffline` and `MixerDevice`, which take `iSources`. The registered benchmarks become one-line callers of them. `BM_MixerOffline8Sources` and `BM_MixerDevice8Mp3` pass `kSources`, which is still 8, and keep their registrations as they are, so a filter or a stored baseline that uses these names still finds them.

The alternative is to add arguments to the existing benchmarks. The library then appends the argument to the name, which would break comparisons with older results, and a name with "8" in it followed by 16 would read badly. Two new benchmarks, `BM_MixerOfflineSources` and `BM_MixerDeviceMp3`, take the count from `state.range(0)` with the argument named `sources`. They run with 1, 2, 4 and 16. I leave 8 out of that series because the existing benchmarks already measure it with the same code.

Sixteen sources need more streams than there are files. I separate the two meanings that `kSources` has today: `kFiles` is the number of files made, and `kSources` is the count of the two named benchmarks. `OpenSources` takes a count and picks `files[size_t(i) % files.size()]`. For 8 sources this opens files 0 to 7 in order, as the present loop does. For 16, source 8 opens file 0 again and source 15 opens file 7.

I prefer opening a file twice to encoding 16 of them. Each `StreamCreateFile` call makes a stream of its own, so the decoding work is still done once per source, and the setup does not grow. The second reader of a file probably gets its bytes from the page cache, but all the files have just been written, so that is likely true of the first reader as well.

Once counts are compared, a missing source becomes a serious error. At present `OpenSources` skips a handle of 0 without a word. If one of 8 files does not open, the benchmark mixes 7 sources and still labels the result as 8. In a series, that looks like a mixer that scales better than it does. With the new code, a list shorter than `iSources` frees what was opened, calls `SkipWithError` and returns, so the report shows an error instead of a figure.

I return from the function rather than break out of the loop. The device benchmark divides by `audio` after its loop, and with no iteration finished that would be 0 divided by 0. In that benchmark the timer is paused when the check runs, and `SkipWithError` is fine in that state. The `TLibraryScope` object still frees the library on the way out.

The format of the files has a similar problem. `Files` decides for each file whether it is MP3: when `lame` fails, `mp3` becomes false and that file and the later ones stay WAV, but the earlier ones have already been stored as MP3. If the fourth encoding fails, the list holds three MP3 files and five WAV files, and the label says "8 WAV sources". With a variable count it gets worse, because 1 or 2 sources would then be all MP3 while 16 would be a mixture, and the per-source costs would differ for a reason that has nothing to do with mixing.

I therefore make the choice for all files together. Every WAV path goes into `files`, the MP3 paths are collected separately, and the MP3 list takes over only if `mp3` is still true after the loop. In the example with the failed fourth encoding, all eight entries are now WAV and the label is correct. When every encoding works, or when `lame` is absent, the list is the same as today.

Each result also gets the cost per source as a counter: `CPU%perSource` offline and `renderCPU%perSource` for the device. Both are the existing percentage divided by `iSources`, which is at least 1 in every registration. Where the mixer has a fixed cost, this value falls as the count rises, and the level it approaches is the real cost of a source. The existing counters keep their names and formulas, so the two old benchmarks gain one column and lose nothing.

The labels come from a small function, `SourcesLabel`. For 8 it gives exactly the present texts, and the device benchmark still adds " (no lame)" for WAV files. For 1 it writes "1 MP3 source" without the plural. The freeing of the mixer and its sources is now needed in four places, so I put it into `FreeMixer`, which frees the mixer first and then the sources, in the present order.

I considered timing every block of the device benchmark as well, to report the slowest one. That would put a clock reading between the blocks and so add to the processor time that `renderCPU%` reports. The existing figure should stay comparable, so the render loop stays untouched.

There is no pass or fail test for a benchmark beyond its running through. What is worth checking is that the two old names still appear with their labels, that the new ones appear with `sources:1`, `sources:2`, `sources:4` and `sources:16`, and that a source file which cannot be opened gives an error entry. The complete set takes longer than before. Offline, 16 sources are twice the decoding work of 8, and a filter on the old names avoids it.

@@ -1,7 +1,8 @@
-// Mixers: the offline speed of a decoding mixer of 8 sources (multiples of
-// real time), and the processor time a device's mixing of 8 MP3 sources
-// costs per second of audio (rendered in update-period blocks as a device
-// does, as a share of one core).
+// Mixers: the offline speed of a decoding mixer (multiples of real time),
+// and the processor time a device's mixing of MP3 sources costs per second
+// of audio (rendered in update-period blocks as a device does, as a share of
+// one core).  Both with 8 sources, and with other numbers of sources to tell
+// the cost of each source from the cost of the mixer itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -26,7 +27,8 @@
 
 constexpr uint32_t kMixerRate = 44100;
 constexpr double kMixerSeconds = 20.0;
-constexpr int kSources = 8;
+constexpr int kFiles = 8;    // different files; further sources open them again
+constexpr int kSources = 8;  // of the benchmarks with the 8 in their names
 
 bool HaveTool(const std::string& iName) {
   return std::system(("command -v " + iName + " >/dev/null 2>&1").c_str()) == 0;
@@ -43,7 +45,8 @@
   bench::WriteStereoWav16(iPath, kMixerRate, data);
 }
 
-// Eight different files of 20 s, MP3 when lame is there (else WAV).
+// Eight different files of 20 s, all MP3 when lame encodes them (else all
+// WAV, so that every number of sources measures the same kind of source).
 const std::vector<std::string>& Files(bool& oMp3) {
   static std::vector<std::string> files;
   static bool mp3 = false;
@@ -52,19 +55,17 @@
     dir = std::filesystem::temp_directory_path() / ("tessaron-mixer-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     mp3 = HaveTool("lame");
-    for (int i = 0; i < kSources; ++i) {
+    std::vector<std::string> encoded;
+    for (int i = 0; i < kFiles; ++i) {
       const std::string wav = (dir / ("s" + std::to_string(i) + ".wav")).string();
       WriteWav(wav, 200.0 + 50.0 * i);
-      std::string path = wav;
-      if (mp3) {
-        path = (dir / ("s" + std::to_string(i) + ".mp3")).string();
-        if (std::system(("lame --quiet -b 192 '" + wav + "' '" + path + "' >/dev/null 2>&1").c_str()) != 0) {
-          mp3 = false;
-          path = wav;
-        }
-      }
-      files.push_back(path);
-    }
+      files.push_back(wav);
+      if (!mp3) continue;
+      const std::string path = (dir / ("s" + std::to_string(i) + ".mp3")).string();
+      mp3 = std::system(("lame --quiet -b 192 '" + wav + "' '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+      encoded.push_back(path);
+    }
+    if (mp3) files.swap(encoded);
     std::atexit([] { std::filesystem::remove_all(dir); });
   }
   oMp3 = mp3;
@@ -76,10 +77,14 @@
   ~TLibraryScope() { alib::Free(); }
 };
 
-std::vector<alib::Handle> OpenSources(alib::Handle iMixer) {
+// Opens iCount sources and adds them to the mixer; the result is shorter
+// when some could not be opened.
+std::vector<alib::Handle> OpenSources(alib::Handle iMixer, int iCount) {
   bool mp3 = false;
+  const std::vector<std::string>& files = Files(mp3);
   std::vector<alib::Handle> sources;
-  for (const std::string& file : Files(mp3)) {
+  for (int i = 0; i < iCount; ++i) {
+    const std::string& file = files[size_t(i) % files.size()];
     alib::Handle h = alib::StreamCreateFile(false, file.c_str(), 0, 0, alib::STREAM_DECODE | alib::SAMPLE_FLOAT);
     if (h) {
       alib::ChannelSetAttribute(h, alib::ATTRIB_VOL, 0.5f);
@@ -90,6 +95,17 @@
   return sources;
 }
 
+// Frees the mixer, then the sources that were in it.
+void FreeMixer(alib::Handle iMixer, const std::vector<alib::Handle>& iSources) {
+  alib::StreamFree(iMixer);
+  for (alib::Handle h : iSources) alib::StreamFree(h);
+}
+
+// "8 MP3 sources", "1 WAV source", ...
+std::string SourcesLabel(int iSources, bool iMp3) {
+  return std::to_string(iSources) + (iMp3 ? " MP3" : " WAV") + (iSources == 1 ? " source" : " sources");
+}
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -103,9 +119,9 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// A decoding mixer of 8 sources pulled offline to its end: decoding,
+// A decoding mixer of iSources sources pulled offline to its end: decoding,
 // volume, mixing; multiples of real time.
-void BM_MixerOffline8Sources(benchmark::State& state) {
+void MixerOffline(benchmark::State& state, int iSources) {
   TLibraryScope library;
   bool mp3 = false;
   Files(mp3);
@@ -115,7 +131,12 @@
     const double process0 = ProcessCpuSeconds();
     alib::Handle mixer =
         alib::MixerStreamCreate(kMixerRate, 2, alib::SAMPLE_FLOAT | alib::STREAM_DECODE | alib::MIXER_END);
-    std::vector<alib::Handle> sources = OpenSources(mixer);
+    std::vector<alib::Handle> sources = OpenSources(mixer, iSources);
+    if (int(sources.size()) < iSources) {
+      FreeMixer(mixer, sources);
+      state.SkipWithError("a source could not be opened");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
     for (;;) {
@@ -125,22 +146,40 @@
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     audio += double(bytes / 8) / kMixerRate;
-    alib::StreamFree(mixer);
-    for (alib::Handle h : sources) alib::StreamFree(h);
+    FreeMixer(mixer, sources);
     cpu += ProcessCpuSeconds() - process0;
   }
   state.counters["xRealtime"] = wall > 0 ? audio / wall : 0;
   // Every thread's processor time (decoders, mixing) per second of audio.
-  state.counters["CPU%perAudioSecond"] = audio > 0 ? 100.0 * cpu / audio : 0;
-  state.SetLabel(mp3 ? "8 MP3 sources" : "8 WAV sources");
-}
+  const double cpuPercent = audio > 0 ? 100.0 * cpu / audio : 0;
+  state.counters["CPU%perAudioSecond"] = cpuPercent;
+  // The same divided among the sources: falls toward the cost of one source
+  // as their number grows.
+  state.counters["CPU%perSource"] = cpuPercent / iSources;
+  state.SetLabel(SourcesLabel(iSources, mp3));
+}
+
+void BM_MixerOffline8Sources(benchmark::State& state) { MixerOffline(state, kSources); }
 BENCHMARK(BM_MixerOffline8Sources)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A device's mixing: 1 s of a mixer of 8 MP3 sources rendered in real-time
-// blocks of one update period (10 ms), the decoders running ahead on their
-// own threads (their cost is the offline benchmark's).  Reported: processor
-// time of the rendering thread per second of audio, in percent of one core.
-void BM_MixerDevice8Mp3(benchmark::State& state) {
+// The other numbers of sources (8 is measured above).
+void BM_MixerOfflineSources(benchmark::State& state) { MixerOffline(state, int(state.range(0))); }
+BENCHMARK(BM_MixerOfflineSources)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A device's mixing: 1 s of a mixer of iSources MP3 sources rendered in
+// real-time blocks of one update period (10 ms), the decoders running ahead
+// on their own threads (their cost is the offline benchmark's).  Reported:
+// processor time of the rendering thread per second of audio, in percent of
+// one core, in total and divided among the sources.
+void MixerDevice(benchmark::State& state, int iSources) {
   TLibraryScope library;
   bool mp3 = false;
   Files(mp3);
@@ -150,7 +189,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     alib::Handle mixer = alib::MixerStreamCreate(kMixerRate, 2, alib::SAMPLE_FLOAT);
-    std::vector<alib::Handle> sources = OpenSources(mixer);
+    std::vector<alib::Handle> sources = OpenSources(mixer, iSources);
+    if (int(sources.size()) < iSources) {
+      FreeMixer(mixer, sources);
+      state.SkipWithError("a source could not be opened");
+      return;
+    }
     // Let the decoders fill their buffers, as they have by the time a
     // device plays.
     for (int i = 0; i < 300; ++i) {
@@ -171,13 +215,27 @@
     audio += 1.0;
     state.PauseTiming();
     channel.reset();
-    alib::StreamFree(mixer);
-    for (alib::Handle h : sources) alib::StreamFree(h);
+    FreeMixer(mixer, sources);
     state.ResumeTiming();
   }
-  state.counters["renderCPU%"] = 100.0 * renderCpu / audio;
-  state.SetLabel(mp3 ? "8 MP3 sources" : "8 WAV sources (no lame)");
-}
+  const double renderPercent = 100.0 * renderCpu / audio;
+  state.counters["renderCPU%"] = renderPercent;
+  state.counters["renderCPU%perSource"] = renderPercent / iSources;
+  state.SetLabel(SourcesLabel(iSources, mp3) + (mp3 ? "" : " (no lame)"));
+}
+
+// The other numbers of sources (8 is measured below).
+void BM_MixerDeviceMp3(benchmark::State& state) { MixerDevice(state, int(state.range(0))); }
+BENCHMARK(BM_MixerDeviceMp3)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_MixerDevice8Mp3(benchmark::State& state) { MixerDevice(state, kSources); }
 BENCHMARK(BM_MixerDevice8Mp3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
